The jitter in our report blocks can become absurd on a healthy stream. Transit times are known only modulo 2^32, but their difference is taken as a plain 64-bit subtraction, so a few ticks across the signed boundary look like an enormous delay. A sender that moves its RTP timestamps to a new base causes the same spike, and it takes many packets to fade. Jitter should stay correct across the boundary and should ignore transit changes of more than five seconds. The elapsed-time conversion, written separately for jitter and the sender report delay, should exist once, with delay values unchanged.

For each packet that is not a retransmission, on_packet converts the arrival time to RTP clock units, subtracts rtp_timestamp modulo 2^32 and stores the result, read as a signed 32-bit number, in a 64-bit transit. The subtraction handles the wrap of the timestamp itself. The next step does not: d is transit minus *last_transit_ in 64 bits, so two transit times that are neighbours modulo 2^32 but lie on either side of the signed boundary come out almost 2^32 apart. The comment says that transit times only matter by their differences, yet the difference is the one quantity that is not reduced.

Here is an example at a 90000 Hz clock. The first packet has timestamp 0x80000001 and sets the origin, so its transit is 2147483647. The second has a timestamp 3000 higher and arrives 33.4 ms later, which is 3006 units, so its transit is -2147483643. The true change is 6 units, but d becomes 4294967290 and is clamped to 0x0FFFFFFF. With jitter_q4_ starting at zero, the reported jitter is 16777215 units, or about 186 seconds. With the difference taken modulo 2^32, the sample is 6, jitter_q4_ is 6 and the reported jitter is 0.

The clamp causes a second problem. If a sender restarts its timestamps at an unrelated value, say 1000000000 units away, the sample is again cut to 0x0FFFFFFF and added to the estimate. The clamp protects the 32-bit accumulator, but it does not make the sample meaningful. Each later packet removes only about a sixteenth of the estimate, so a steady stream needs roughly 190 packets before the figure falls below 90 units, which is one millisecond of video clock. The new base is not network delay, so that one sample should be left out altogether.

I therefore put the estimator step in a file-local function that takes the previous estimate, both transit times and the clock rate. It reduces the difference to a signed 32-bit value, takes the magnitude and returns the estimate unchanged when the magnitude exceeds five seconds of the stream's clock. Lowering the clamp instead would still feed a false sample into the estimate. Clearing jitter_q4_ at a jump would discard a good estimate of a path that has probably not changed.

last_transit_ must still be updated when a sample is skipped. Otherwise every packet on the new timestamps would be compared with the old base and skipped too, and the jitter would freeze. With the update, the packet after the jump is measured normally. If a late packet from the old timestamps arrives in between, it only causes further skipped samples.

The limit cannot tell a moved timestamp from a packet that is genuinely held up for more than five seconds, so that sample is ignored as well. I accept this, because such a stall says little about interarrival jitter, and the packets released after it are measured against the new transit time. At 90000 Hz the limit is 450000 units, and a change of exactly that size still counts. I keep 0x0FFFFFFF as an upper bound on the limit, so an unusually high clock rate cannot overflow the scaled estimate. Smaller samples follow the same formula as before: a change of 90 units from a zero estimate still gives a jitter of 5.

The arrival conversion multiplies microseconds by a rate and divides by a million, and report does the same with 65536 for delay_since_last_sr. One helper can serve both. Negative delays must still become zero, so the std::max stays at that call. I do not saturate the delay where it passes 32 bits: last_sr holds the middle 32 bits of an NTP time and wraps over the same period, so a round-trip calculation modulo 2^32 stays consistent.

Tests should pin down the boundary example above, a timestamp jump that leaves the jitter as it was, and normal samples after that jump. They should also cover a change of exactly five seconds and one a unit above it. The existing checks use steady packets and one-millisecond alternation, both far below the limit, so their jitter should not move. ReceiveStatistics needs no new state, so callers of on_packet and report stay as they are.

@@ -1,8 +1,33 @@
 #include "quorvelin/rtp/receive_stats.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvelin::rtp::rtcp {
+
+namespace {
+
+// A larger change of the transit time is taken for a move of the sender's RTP timestamps, not for jitter.
+constexpr std::int64_t kMaxTransitStepSeconds = 5;
+
+// The time from `from` to `to` in units of 1/`rate` second; negative when `to` is the earlier one.
+std::int64_t elapsed_units(base::Instant from, base::Instant to, std::uint32_t rate) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  return us * static_cast<std::int64_t>(rate) / 1'000'000;
+}
+
+// The jitter estimate, scaled by 16, after the transit time went from `last` to `transit` (RFC 3550 A.8).
+std::uint32_t next_jitter_q4(std::uint32_t jitter_q4, std::int64_t last, std::int64_t transit, std::uint32_t rate) {
+  // Both times are known modulo 2^32 only, so their difference is the shorter way round.
+  const std::int64_t step =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(transit) - static_cast<std::uint32_t>(last));
+  const std::int64_t d = step < 0 ? -step : step;
+  // The second bound keeps the scaled estimate within 32 bits at any clock rate.
+  if (d > std::min<std::int64_t>(kMaxTransitStepSeconds * rate, 0x0FFFFFFF)) return jitter_q4;
+  return jitter_q4 + static_cast<std::uint32_t>(d) - ((jitter_q4 + 8) >> 4);
+}
+
+}  // namespace
 
 void ReceiveStatistics::on_packet(std::uint16_t sequence, std::uint32_t rtp_timestamp, Instant arrival,
                                   bool retransmission) {
@@ -17,19 +42,12 @@
   ++received_;
   if (retransmission) return;
 
-  using namespace std::chrono;
   if (!origin_) origin_ = arrival;
-  const auto since = duration_cast<microseconds>(arrival - *origin_).count();
-  const std::int64_t arrival_rtp = since * static_cast<std::int64_t>(clock_rate_) / 1'000'000;
-  // Transit times only matter by their differences, so the 32-bit timestamp's wrap is undone modulo 2^32.
-  const auto transit = static_cast<std::int64_t>(
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(arrival_rtp) - rtp_timestamp));
-  if (last_transit_) {
-    std::int64_t d = transit - *last_transit_;
-    if (d < 0) d = -d;
-    const auto dq = static_cast<std::uint32_t>(std::min<std::int64_t>(d, 0x0FFFFFFF));
-    jitter_q4_ += dq - ((jitter_q4_ + 8) >> 4);
-  }
+  // Transit times only matter by their differences, so they are kept modulo 2^32 like the timestamp.
+  const std::int64_t transit = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(elapsed_units(*origin_, arrival, clock_rate_)) - rtp_timestamp);
+  if (last_transit_) jitter_q4_ = next_jitter_q4(jitter_q4_, *last_transit_, transit, clock_rate_);
+  // Also after a skipped sample, so that the next packet is measured on the new timestamps.
   last_transit_ = transit;
 }
 
@@ -58,8 +76,8 @@
   b.jitter = jitter_q4_ >> 4;
   if (last_sr_arrival_) {
     b.last_sr = last_sr_;
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(now - *last_sr_arrival_).count();
-    b.delay_since_last_sr = static_cast<std::uint32_t>(std::max<std::int64_t>(delay, 0) * 65536 / 1'000'000);
+    const std::int64_t delay = elapsed_units(*last_sr_arrival_, now, 65536);
+    b.delay_since_last_sr = static_cast<std::uint32_t>(std::max<std::int64_t>(delay, 0));
   }
   return b;
 }
